When a comparison in `KeyringBlobTest` fails, the output is hard to use. A mismatched blob or identity is reported as raw object memory, so a stray byte order mark or terminating zero has to be found by hand. The check that a refused save wrote nothing is worse, because it asks for an error that may not be there. Failures of these comparisons should say in plain text what was stored or loaded, what was wanted, and for blobs where the first difference lies. The checks must stay as strict as they are, and the wording should be tested.

The tests in `KeyringBlobTest` compare two kinds of value. One is the answer of `vault_->read`, a `std::expected` holding either a byte vector or a `VaultError`. The other is the answer of `store_.load()`, an optional `Identity`. Both go through plain `EXPECT_EQ`, which decides correctly whether they are equal but has little to say when they are not.

The cause lies in how GoogleTest prints values. `Identity` declares `to_json` and an equality operator, but no stream operator. As far as I know, GoogleTest has no printer for `std::expected` either. In both cases it falls back to a hex dump of the object's own memory. For a `std::expected` around a vector, that dump consists mostly of pointers and bookkeeping and does not contain the blob at all.

That matters most in the round trip test. Its comment says that a byte order mark or a terminating zero would fail the test, and this is true, but the failure would not tell anyone which of the two had happened. The reader would have to add temporary output and run the test again to learn something the test already knew.

The limit test has a sharper problem. After the refused save it evaluates `vault_->read("identity.Orvanta").error().kind`. If the save had wrongly written the credential, the read would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So exactly in the case this line exists to catch, the test has no defined outcome, let alone a readable one.

I want the comparisons to produce their own text, and GoogleTest's `AssertionResult` is made for that. A function returning it can be passed to `EXPECT_TRUE`, and its message is shown when the check fails. I need three of them: `blob_is` for a stored blob, `nothing_stored` for an absent credential, and `identity_is` for a loaded identity. Each returns success only under the same condition that the present assertion checks, so none of the checks becomes weaker.

The obvious alternative is a `PrintTo` overload or a stream operator for the types involved. The helpers here live in an unnamed namespace, and argument-dependent lookup for `Identity` would not find a printer placed there. Putting it directly in `orvanta` would risk a clash with a printer in another test file of the same binary. For this `std::expected`, argument-dependent lookup reaches only `orvanta` among our own namespaces, through `VaultError`, so a printer for it would run the same risk. Even a perfect printer would only show two long byte lists, whereas the useful information is where they part.

For a blob mismatch, the text gives both lengths and the offset of the first differing byte, followed by a short hex excerpt of each side. The excerpt covers up to four bytes before the difference and four after it, with the differing byte in brackets. Since the blobs are UTF-16 little-endian, that window is wide enough to show the neighbouring code units, and it stays short even for a blob of 2560 bytes, the credential limit. Hex also matches how the comments in these tests speak about bytes.

Take the text `{}` as a small example, which is 7b 00 7d 00 as a blob. If a store put a byte order mark in front, the present comparison would fail with a dump of the `std::expected` object. With the new text, the failure says that the blob has 6 bytes where 4 were wanted and that the first difference is at byte 0. The excerpts then read `[ff] fe 7b 00 7d` and `[7b] 00 7d 00`, which makes the mark recognisable at once.

A terminating zero is the more delicate example, because one blob is then a prefix of the other. The first difference is at byte 4, which exists in the stored blob but lies just past the end of the wanted one. The excerpt therefore has to handle an offset equal to the size, and it does so by writing `[end]`. The stored side reads `7b 00 7d 00 [00] 00`, and the wanted side reads `7b 00 7d 00 [end]`. The comparison uses `std::ranges::mismatch`, which stops at the end of the shorter range, so the offset can never exceed either size. That function needs the `<algorithm>` header.

A read can also fail instead of returning a blob. In that case `blob_is` reports the vault's own `describe()` text rather than touching a value that does not exist. An empty blob is a legitimate stored value and one that the loop over damaged blobs may well contain, so it must not be confused with a missing credential. The helper asks the `std::expected` itself whether it holds a value, and two empty vectors simply compare equal.

For the refused save, `nothing_stored` looks first at whether a value is present. If one is, it reports the size of the stored blob, and the undefined access disappears. If the read failed, it still insists that the kind is `VaultErrorKind::NotFound`, and any other kind is a failure that carries the vault's description. The meaning of the check when the program behaves correctly is therefore the same as today.

Identities are easiest to read in the form in which they are stored, so `identity_is` prints `to_json()` for both sides and `no identity` for an empty optional. This keeps an absent user name, written as null, apart from an empty one, a difference that matters in the test where `other.username` is reset. The limit test has a JSON text of 1280 characters, so a failure there gives a long line, but it is still legible. The comparison itself uses `Identity`'s equality operator, not the JSON text.

Failure texts are only ever seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a small test that pins the wording for the byte order mark and the terminating zero, because those two cover a difference at the start and one past the end. It should also check that `nothing_stored` rejects both a stored blob and a `NoLogonSession` error, and that a missing identity is named as such. I do not want to pin the exact output of `describe()`, since its wording belongs to the vault and probably has its own tests.

The rest is a matter of using the three functions where the blob tests compare a read or a loaded identity. The order of the assertions stays as it is, as does the choice of a non-fatal check, so a wrong load in the damaged blob loop still lets the following check of the vault run. No program code is involved, and nothing outside these tests can notice the difference.

@@ -1,4 +1,5 @@
 // The blob rules of the keyring store, on a vault held in memory.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,87 @@
 // UTF-8 character become separate units, none of them a surrogate, and the text still decodes.
 std::vector<std::uint8_t> ascii_as_utf16le(std::string_view text) {
   return utf16le(std::u16string(text.begin(), text.end()));
+}
+
+// The bytes near offset `at` as hex, the one at `at` in brackets; "[end]" stands for an offset just
+// past the last byte.
+std::string hex_around(const std::vector<std::uint8_t>& blob, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t first = at < 4 ? 0 : at - 4;
+  const std::size_t last = std::min(blob.size(), at + 5);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t byte = blob[i];
+    if (!out.empty()) out += ' ';
+    if (i == at) out += '[';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (at >= blob.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Succeeds when the vault answered with exactly the blob `want`; the failure text shows where the
+// two part.
+::testing::AssertionResult blob_is(
+    const std::expected<std::vector<std::uint8_t>, VaultError>& answer,
+    const std::vector<std::uint8_t>& want) {
+  if (!answer) return ::testing::AssertionFailure() << "no blob: " << answer.error().describe();
+  if (*answer == want) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(*answer, want).in1 - answer->begin());
+  return ::testing::AssertionFailure()
+         << "blob of " << answer->size() << " bytes, wanted " << want.size()
+         << "; first difference at byte " << at << "\n  got:    " << hex_around(*answer, at)
+         << "\n  wanted: " << hex_around(want, at);
+}
+
+// Succeeds when the vault answered NotFound; a stored blob and any other error both fail.
+::testing::AssertionResult nothing_stored(
+    const std::expected<std::vector<std::uint8_t>, VaultError>& answer) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "a blob of " << answer->size() << " bytes is stored";
+  }
+  if (answer.error().kind == VaultErrorKind::NotFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read failed: " << answer.error().describe();
+}
+
+std::string identity_text(const std::optional<Identity>& identity) {
+  return identity ? identity->to_json() : "no identity";
+}
+
+// Succeeds when both are equal; the failure text shows them in their stored JSON form.
+::testing::AssertionResult identity_is(const std::optional<Identity>& got,
+                                       const std::optional<Identity>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loaded " << identity_text(got) << "\n  wanted " << identity_text(want);
+}
+
+// The failure texts show only when something breaks, so their wording is pinned here.
+TEST(KeyringBlobTextTest, FailuresNameWhatDiffers) {
+  const std::vector<std::uint8_t> want = utf16le(u"{}");
+  EXPECT_TRUE(blob_is(want, want));
+
+  const auto marked = blob_is(utf16le(u"\uFEFF{}"), want);
+  EXPECT_FALSE(marked);
+  EXPECT_STREQ(marked.message(),
+               "blob of 6 bytes, wanted 4; first difference at byte 0\n"
+               "  got:    [ff] fe 7b 00 7d\n"
+               "  wanted: [7b] 00 7d 00");
+  const auto terminated = blob_is(utf16le(std::u16string_view(u"{}\0", 3)), want);
+  EXPECT_FALSE(terminated);
+  EXPECT_STREQ(terminated.message(),
+               "blob of 6 bytes, wanted 4; first difference at byte 4\n"
+               "  got:    7b 00 7d 00 [00] 00\n"
+               "  wanted: 7b 00 7d 00 [end]");
+
+  EXPECT_STREQ(nothing_stored(want).message(), "a blob of 4 bytes is stored");
+  const VaultError unreachable{.kind = VaultErrorKind::NoLogonSession, .code = 0, .text = "no bus"};
+  EXPECT_FALSE(nothing_stored(std::unexpected(unreachable)));
+  EXPECT_EQ(std::string(identity_is(std::nullopt, kIdentity).message()),
+            "loaded no identity\n  wanted " + kIdentity.to_json());
 }
 
 // Passes everything on to a vault in memory and keeps the last credential written.
@@ -89,8 +171,8 @@
       u"\"9d64f4cad8409bcfe6d16d5a0767e1f1d19c15bddb0268d288debac94323c32a\","
       u"\"username\":\"J\u00fcrgen \U0001F600\"}";
   // The complete blob is compared, so a byte order mark or a terminating zero would fail the test.
-  EXPECT_EQ(vault_->read("identity.Orvanta"), utf16le(json));
-  EXPECT_EQ(store_.load(), kIdentity);
+  EXPECT_TRUE(blob_is(vault_->read("identity.Orvanta"), utf16le(json)));
+  EXPECT_TRUE(identity_is(store_.load(), kIdentity));
 }
 
 TEST_F(KeyringBlobTest, SaveReplacesThePreviousIdentity) {
@@ -98,7 +180,7 @@
   Identity other = kIdentity;
   other.username.reset();
   ASSERT_TRUE(store_.save(other));
-  EXPECT_EQ(store_.load(), other);
+  EXPECT_TRUE(identity_is(store_.load(), other));
 }
 
 TEST_F(KeyringBlobTest, TextOverTheBlobLimitIsRefusedAndNothingIsWritten) {
@@ -112,7 +194,7 @@
   identity.username = std::string(1280 - fixed_units, 'a');
   ASSERT_EQ(identity.to_json().size(), 1280u);
   ASSERT_TRUE(store_.save(identity));
-  EXPECT_EQ(store_.load(), identity);
+  EXPECT_TRUE(identity_is(store_.load(), identity));
   // Clears the vault, so that NotFound at the end proves the refused save wrote nothing.
   ASSERT_TRUE(store_.remove());
 
@@ -121,7 +203,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, std::errc::io_error);
   EXPECT_NE(refused.error().text.find("exceeds the credential limit"), std::string::npos);
-  EXPECT_EQ(vault_->read("identity.Orvanta").error().kind, VaultErrorKind::NotFound);
+  EXPECT_TRUE(nothing_stored(vault_->read("identity.Orvanta")));
 }
 
 TEST_F(KeyringBlobTest, BadBlobsReadAsNone) {
@@ -153,8 +235,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     put_blob(c.blob);
-    EXPECT_EQ(store_.load(), std::nullopt);
-    EXPECT_EQ(vault_->read("identity.Orvanta"), c.blob);  // left untouched
+    EXPECT_TRUE(identity_is(store_.load(), std::nullopt));
+    EXPECT_TRUE(blob_is(vault_->read("identity.Orvanta"), c.blob));  // left untouched
   }
   put_blob(ascii_as_utf16le(json));
   // Shows that the undamaged blob does load, so the failures above come from the damage. Only
@@ -168,7 +250,7 @@
   ASSERT_TRUE(store_.save(kIdentity));
   EXPECT_TRUE(store_.remove().has_value());
   EXPECT_TRUE(store_.remove().has_value());
-  EXPECT_EQ(store_.load(), std::nullopt);
+  EXPECT_TRUE(identity_is(store_.load(), std::nullopt));
 }
 
 // A vault that fails every access the way an unreachable or broken store does.
